When the safe file writer replaces an existing file on Linux, the new file gets the old one's permission bits and, where possible, its owner and group. Its extended attributes are lost. Comments, tags and similar notes that users or desktop programs attach to a document in the "user." namespace therefore vanish at the first save.

A replaced file should keep those attributes with their values, also when the file is read-only. As with the mode and owner, this is best effort: an attribute that cannot be read or set must not make the save fail.

When the target exists, the present code does two things to the fresh temporary file held in `fd_`. It calls `fchown` if the user or group differs from the process's own, and then `fchmod` with the target's mode. Both results go through `Ignore`, because a file system without modes or owners should still get a correct file. That is the whole of what passes from the old file to the new one.

Extended attributes are missing from that list. They belong to the inode, and the class works by renaming a new inode over the old one, so whatever is not copied explicitly disappears with the old inode. A program that truncated and rewrote the file in place would not have this effect. The loss is a side effect of saving safely, and a user has no reason to expect it.

Take a target with mode 0444, owned by the running user, whose attribute `user.comment` has the value `draft`. Under the present lines the ids match, so `fchown` is skipped, `fchmod` sets 0444, and the block ends. The file that replaces the target has the right mode and no `user.comment` at all. Nothing signals this, since no step failed.

Writing in place would keep the attributes, but it would give up the guarantee that a failed save leaves the target as it was. The copy therefore has to be explicit, and it belongs in `Open`, where the mode and owner are already carried over. Project files, tag files and exports go through this writer, so they all benefit without any change on their side.

I limit the copy to names that start with `user.`. On Linux that namespace is meant for users and ordinary programs, while `security.`, `system.` and `trusted.` have their own rules and are often assigned by the system when a file is created. Copying those blindly could replace a label the system has just chosen. The prefix becomes a named constant, so the choice is stated in one place.

Reading an attribute list or value takes two calls: one with an empty buffer to learn the size, and one to fetch the bytes. Another process can enlarge the data between the two, and the second call then fails with `ERANGE`. `ReadSized` starts again with a new size in that case, for at most 8 rounds, so a busy writer cannot hold up a save indefinitely. Any other error ends the read, and the caller goes on without that item.

The list comes back as names that each end in a null byte. For a file with `security.selinux` and `user.comment` it is 17 plus 13 bytes, 30 in total. The loop finds the first name at offset 0 and skips it because of its prefix. It finds the second at offset 17, reads its value, and stops at offset 30. An attribute with an empty value is kept as well: a size of 0 counts as a successful read, not as an absence.

Setting the attributes needs care with the order. For `user.` attributes Linux checks write permission on the inode, and a descriptor opened for writing does not replace that check. If the file already has mode 0444, an ordinary process gets `EACCES` from `fsetxattr` even though it owns the file. Adding the copy after the existing `fchmod` would thus work for most documents and silently fail for read-only ones.

So `TakeOverMetadata` first gives the file the target's permission bits plus owner write, then sets the attributes, then changes the owner, and applies the final mode last. For the 0444 example the list holds 13 bytes and the value 5. The mode becomes 0644 for a moment, `user.comment` is set to `draft`, and the closing `fchmod` brings the mode back to 0444. No content has been written at that point, because all of this happens before `Open` returns.

The temporary widening happens only when there are attributes to set. A target without any goes through the same `fchown` condition and the same final `fchmod` as today, at the cost of a single extra call that returns an empty list. I keep these steps in one function because their order now matters, and a later change inside `Open` could otherwise disturb it without anyone noticing.

I read the attributes right after the mode is computed, before the temporary file exists. The strings and the vector allocate memory, and it is simpler if that happens while there is nothing to clean up. Waiting until the rename would pick up attributes changed during a long save, but `SetPermissions` may have made the new file read-only by then, and the writability problem would return. Taking mode, owner and attributes at the same stage is also easier to explain.

Failures stay silent, as they are for mode and owner. The file system may not support user attributes, the space for them may be exhausted, or the process may lack read permission on the target. None of these makes the document's bytes wrong, so none should turn a good save into an error. Each attribute is handled separately, so one that is refused does not take the others with it. One consequence is that an attribute describing the content, such as a stored checksum, can become outdated, but rewriting in place has the same effect.

The attribute calls are not portable in this form, since other systems use different signatures or lack them. I put them behind three small wrappers that call the real functions on Linux and report `ENOTSUP` elsewhere. The code above the wrappers then compiles everywhere, and on other platforms it sees no attributes and leaves the result as it is now. The header for these calls is included only on Linux for the same reason.

A test should set two attributes on an existing file, one of them empty, replace the file through the writer, and check both names and values. A second case should do the same with mode 0444 and also check that the mode is still 0444, since that pins down the order. A target reached through a symbolic link is worth a third case. Each test has to skip itself when the test folder's file system refuses `user.` attributes, which some temporary file systems do. A target that does not exist yet needs no new expectation, because nothing is read or applied for it.

@@ -4,12 +4,16 @@
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#if defined(__linux__)
+#include <sys/xattr.h>
+#endif
 
 #include <atomic>
 #include <cerrno>
 #include <charconv>
 #include <cstring>
 #include <system_error>
+#include <vector>
 
 namespace tervalon {
 
@@ -20,6 +24,10 @@
 constexpr int kMaxLinkHops = 40;  // as the kernel's own limit on nested links
 // Long target names are shortened in the temporary name so it stays within NAME_MAX.
 constexpr size_t kMaxNameInTemp = 100;
+// Extended attributes with this prefix belong to users and their programs; the rest to the system.
+constexpr std::string_view kUserAttributePrefix = "user.";
+// Attempts at reading an attribute (or their list) that another process may be growing.
+constexpr int kMaxAttributeReads = 8;
 
 // Follows `path` while it is a symbolic link. A missing final file is fine (it will be created).
 bool ResolveLinks(const fs::path& path, fs::path& resolved, int& err) {
@@ -52,6 +60,91 @@
 
 void Ignore(int) {}
 
+// The system calls for extended attributes. Only Linux has them in this form; elsewhere a file
+// counts as having none.
+#if defined(__linux__)
+ssize_t ListAttributes(const char* path, char* list, size_t size) { return ::listxattr(path, list, size); }
+ssize_t GetAttribute(const char* path, const char* name, char* value, size_t size) {
+  return ::getxattr(path, name, value, size);
+}
+int SetAttribute(int fd, const char* name, const std::string& value) {
+  return ::fsetxattr(fd, name, value.data(), value.size(), 0);
+}
+#else
+ssize_t ListAttributes(const char*, char*, size_t) {
+  errno = ENOTSUP;
+  return -1;
+}
+ssize_t GetAttribute(const char*, const char*, char*, size_t) {
+  errno = ENOTSUP;
+  return -1;
+}
+int SetAttribute(int, const char*, const std::string&) {
+  errno = ENOTSUP;
+  return -1;
+}
+#endif
+
+struct Attribute {
+  std::string name;
+  std::string value;
+};
+
+// Calls `read(buffer, size)` once for the size and once for the bytes, and again from the start
+// when the data outgrew the buffer in between.
+template <typename Read>
+bool ReadSized(Read read, std::string& bytes) {
+  for (int attempt = 0; attempt < kMaxAttributeReads; ++attempt) {
+    const ssize_t size = read(nullptr, 0);
+    if (size < 0) return false;
+    bytes.resize(static_cast<size_t>(size));
+    if (size == 0) return true;
+    const ssize_t got = read(bytes.data(), bytes.size());
+    if (got >= 0) {
+      bytes.resize(static_cast<size_t>(got));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// The user's extended attributes of `file`; those that cannot be read are left out.
+std::vector<Attribute> ReadUserAttributes(const fs::path& file) {
+  std::vector<Attribute> attributes;
+  std::string names;
+  auto read_names = [&](char* out, size_t size) { return ListAttributes(file.c_str(), out, size); };
+  if (!ReadSized(read_names, names)) return attributes;
+  // Every name in the list ends with a null byte.
+  for (size_t begin = 0; begin < names.size();) {
+    const size_t end = names.find('\0', begin);
+    if (end == std::string::npos) break;
+    Attribute a;
+    a.name = names.substr(begin, end - begin);
+    begin = end + 1;
+    if (a.name.compare(0, kUserAttributePrefix.size(), kUserAttributePrefix) != 0) continue;
+    auto read_value = [&](char* out, size_t size) {
+      return GetAttribute(file.c_str(), a.name.c_str(), out, size);
+    };
+    if (ReadSized(read_value, a.value)) attributes.push_back(std::move(a));
+  }
+  return attributes;
+}
+
+// Gives the new file the attributes, owner and mode of the one it replaces. Best effort: a file
+// system without them (or a process without the right) still gets a correct file.
+void TakeOverMetadata(int fd, const struct stat& st, const std::vector<Attribute>& attributes) {
+  const mode_t mode = st.st_mode & 07777;
+  if (!attributes.empty()) {
+    // Setting an attribute takes write permission on the file itself, not just a writable
+    // descriptor, so this comes before a new owner or a read-only mode.
+    Ignore(::fchmod(fd, (mode & 0777) | S_IWUSR));
+    for (const Attribute& a : attributes) Ignore(SetAttribute(fd, a.name.c_str(), a.value));
+  }
+  if (st.st_uid != ::geteuid() || st.st_gid != ::getegid()) Ignore(::fchown(fd, st.st_uid, st.st_gid));
+  Ignore(::fchmod(fd, mode));  // the umask may have cut bits off
+}
+
 fs::path FolderOf(const fs::path& p) {
   fs::path dir = p.parent_path();
   return dir.empty() ? fs::path(".") : dir;
@@ -119,6 +212,8 @@
     return false;
   }
   const mode_t mode = exists ? (st.st_mode & 07777) : 0666;
+  std::vector<Attribute> attributes;
+  if (exists) attributes = ReadUserAttributes(target_);
 
   static std::atomic<unsigned> counter{0};
   std::string name = target_.filename().string();
@@ -136,12 +231,7 @@
     }
     fd_ = fd;
     temp_ = std::move(temp);
-    if (exists) {
-      // Best effort: a file system without modes or owners (or a process without the right)
-      // still gets a correct file.
-      if (st.st_uid != ::geteuid() || st.st_gid != ::getegid()) Ignore(::fchown(fd_, st.st_uid, st.st_gid));
-      Ignore(::fchmod(fd_, mode));  // the umask may have cut bits off
-    }
+    if (exists) TakeOverMetadata(fd_, st, attributes);
     return true;
   }
   Fail("no free temporary name beside " + target_.string());
